When the audio device fails during a call, for example because a USB headset is unplugged, playback stays silent until the output is opened again. The same happens when the device does not start after open() has returned true. Meanwhile playedBytes() stops advancing, so anything that paces itself by it stalls.

Playback should recover by itself, on the chosen device if the system still lists it and it starts, otherwise on the current default output. Until then the played count should keep moving at the normal playback rate. Audio that falls into the gap is dropped and counted as played, and the output still reports itself as open.

The work posted by open() creates a QAudioSink on the chosen device, stores whatever start() returns in state->device, and starts a 10 ms timer that calls feed(). Nothing there looks at whether start() worked, and nothing looks at the sink's state later. The sink that open() creates is the only one this state ever gets.

There are two ways for this to go wrong. If start() gives back a null device, feed() returns at its first check on every tick, so the waiting bytes stay where they are and the played count stays at 0. If the sink starts and the device disappears later, both pointers are still set, so feed() keeps working with a sink that has stopped. In both cases open() has already returned true, and the output goes on reporting itself as open.

The stalled count matters as much as the silence. AudioOutput promises that playedBytes() gives the bytes the device has finished with, and the playback thread probably uses it to decide how much to write ahead or when a clip has ended. If the count stops, such a caller waits for something that cannot happen. If a caller ignores the count and writes at the rate of the call instead, the waiting bytes pile up for as long as the call lasts.

The sign of failure I rely on is QAudio::StoppedState. Checking error() against NoError looks tempting, but a sink fed by writes also reports an underrun whenever the caller has nothing to say, and that is ordinary operation. An underrun puts the sink into the idle state, whereas a device that fails to open or fails later puts it into the stopped state. Only release() stops a sink deliberately, and it deletes the timer first, so a stopped sink seen from the timer is a failed one.

The check belongs in the timer and not in a slot on stateChanged. Replacing a sink means deleting it, and deleting a QObject while it is emitting its own signal is asking for trouble. The timer already runs on the right thread, and 10 ms is quick enough to notice a failure. It also means that a sink that fails to start at open and a sink that fails later reach the same code: tick() finds no usable sink and treats the situation as an outage.

For the replacement I try the chosen device first, but only if QMediaDevices still lists it. A QAudioDevice object outlives the hardware it describes, and some backends may accept a stale one and fail shortly afterwards, which would keep us away from the default device. I compare id() and not whole QAudioDevice values, because equality probably also covers details such as being the default, and those can change when a device goes away. If the chosen device is gone or does not start, the current default output gets its turn, provided it supports the headset format.

Retrying on every tick would create and destroy sinks a hundred times a second, and a device that starts and dies at once would do the same. So the first attempt comes 500 ms after the outage is noticed, and later attempts are at least 500 ms apart. The cost is half a second of silence, which also gives the system time to update its list of devices after an unplug.

During the outage the clock has to replace the device. I considered keeping everything for later, but then the call would resume with a delay as long as the outage. Dropping all waiting bytes at once is no better, because a caller that paces itself by the count would race through a clip in an instant. Dropping bytes at the playback rate avoids both: BytesPerSecond is 16000, so each elapsed millisecond takes 16 bytes from the front of the waiting data, or fewer if less is waiting. Sixteen bytes are eight whole samples, so such a cut does not split a sample.

I measure that time from the start of the outage and remember how much of it is already accounted for. Restarting an elapsed timer on each tick could lose a fraction of a millisecond every time, and over a long outage that would add up to a backlog. Time in which nothing waits is used up as well, so a later write is not dropped faster than it would have played.

Take 8000 accepted bytes with 3000 still buffered, which gives a played count of 5000, and suppose the device fails there. At present those 3000 bytes have no device left to play them, and nothing replaces the sink. With the new code the next tick drops the sink and sets the count to 8000, because the lost bytes are finished with. If the caller keeps enough data waiting, the following 500 ms take another 8000 bytes, so the count is at about 16000 when the first attempt is made. For a start() that returns null, the count today is still 0 after 100 ms, while with the new code about 1600 bytes have been counted by then if that much is waiting.

The Sink struct is declared in the header, and it needs no new member for this. After the first attempt to start a sink, the chosen device and the outage's clock are used only by the timer, so they can live in the timer's own closure and go away when release() deletes it. accepted simply continues across sinks: a new sink starts with an empty buffer, so accepted minus buffered is still the right formula. feed() needs one different check, because it must leave a stopped sink alone until tick() has dealt with it. The check on device becomes unnecessary, since startSink() keeps a sink only together with a non-null device.

Closing during an outage needs no special case. release() deletes the timer, which ends the attempts, and dropSink() copes with a sink that is already null. isOpen() stays true during an outage, because the caller has not closed anything and playback is expected to return. If playback has moved to the default output and the chosen device comes back, it stays on the default until that fails or the caller opens again. Jumping between devices in the middle of a call would be a separate decision.

A test should pin down that the count advances at roughly 16 bytes per millisecond while no sink works, that it does not exceed what has been written, and that the bytes lost in a failed sink's buffer are included. It should also check that a silent caller with a healthy device does not set off a recovery, since that is the mistake an error() check would make. Unplugging and replugging a real headset still has to be tried by hand on each platform, because how soon a backend reports the stopped state is up to that backend.

@@ -1,24 +1,62 @@
 /*
  * Plays through a QAudioSink that is created, fed and destroyed only on m_home's thread: open(),
  * write() and close() post work there and return at once, sharing one Sink state with it. A 10 ms
- * timer moves waiting bytes into the sink and publishes the played count through an atomic.
+ * timer moves waiting bytes into the sink and publishes the played count through an atomic. When the
+ * device fails, the same timer drops audio at the playback rate and tries to start a new sink.
  */
 #include "platform/audio/qt/QtAudioOutput.h"
 
 #include "platform/audio/qt/QtAudioFormat.h"
 
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+constexpr int PumpMs = 10;
+// The pause before each attempt to replace a failed sink.
+constexpr qint64 RetryMs = 500;
+constexpr qint64 BytesPerMs = AudioFormat::BytesPerSecond / 1000;
+
+// A stretch of time without a working sink; its clock stands in for the device's.
+struct Outage
+{
+    QElapsedTimer clock;
+    qint64 skippedMs = 0;
+    qint64 nextTryMs = RetryMs;
+};
+
+void dropSink(QtAudioOutput::Sink& state)
+{
+    if (state.sink)
+        state.sink->stop();
+    delete state.sink;
+    state.sink = nullptr;
+    state.device = nullptr;
+}
+
+// Starts a sink on this device; when that fails, no sink is left behind.
+bool startSink(QtAudioOutput::Sink& state, const QAudioDevice& target)
+{
+    if (target.isNull() || !target.isFormatSupported(QtAudioFormat::headset()))
+        return false;
+    state.sink = new QAudioSink(target, QtAudioFormat::headset());
+    state.device = state.sink->start();
+    if (state.device && state.sink->state() != QAudio::StoppedState)
+        return true;
+    dropSink(state);
+    return false;
+}
 
 // Moves what waits into the sink as far as it has room, and updates the count of
 // bytes the device has played: everything accepted minus what it still buffers.
 void feed(QtAudioOutput::Sink& state)
 {
-    // Nothing to do when the sink was never created or has been released.
-    if (!state.sink || !state.device)
+    // Nothing to do without a sink; one that stopped by itself has failed and is left to tick().
+    if (!state.sink || state.sink->state() == QAudio::StoppedState)
         return;
     if (!state.waiting.isEmpty()) {
         // The sink takes only what it has room for; the rest waits for the next tick.
@@ -33,15 +71,54 @@
     state.played = state.accepted - std::max<qint64>(0, buffered);
 }
 
+// Tries the chosen device while the system still lists it, then the current default.
+bool revive(QtAudioOutput::Sink& state, const QAudioDevice& chosen)
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    const bool listed = std::any_of(present.cbegin(), present.cend(),
+                                    [&chosen](const QAudioDevice& device) { return device.id() == chosen.id(); });
+    return (listed && startSink(state, chosen)) || startSink(state, QMediaDevices::defaultAudioOutput());
+}
+
+// Drops the oldest waiting bytes and counts them as played.
+void skip(QtAudioOutput::Sink& state, qint64 bytes)
+{
+    const qint64 skipped = std::min<qint64>(bytes, state.waiting.size());
+    state.waiting.remove(0, skipped);
+    state.accepted += skipped;
+    state.played = state.accepted;
+}
+
+// One beat of the pump: feeds a working sink, or bridges the time until there is one again.
+void tick(QtAudioOutput::Sink& state, const QAudioDevice& chosen, Outage& outage)
+{
+    // What a failed sink still buffered is lost; skip() below counts it as played.
+    if (state.sink && state.sink->state() == QAudio::StoppedState)
+        dropSink(state);
+    if (state.sink) {
+        feed(state);
+        return;
+    }
+    if (!outage.clock.isValid())
+        outage.clock.start();
+    // For example, 10 ms since the last beat skip up to 160 bytes.
+    const qint64 elapsed = outage.clock.elapsed();
+    skip(state, (elapsed - outage.skippedMs) * BytesPerMs);
+    outage.skippedMs = elapsed;
+    if (elapsed < outage.nextTryMs)
+        return;
+    outage.nextTryMs = elapsed + RetryMs;
+    if (revive(state, chosen)) {
+        outage = Outage();
+        feed(state);
+    }
+}
+
 void release(QtAudioOutput::Sink& state)
 {
     delete state.pump;
-    if (state.sink)
-        state.sink->stop();
-    delete state.sink;
     state.pump = nullptr;
-    state.sink = nullptr;
-    state.device = nullptr;
+    dropSink(state);
     state.waiting.clear();
 }
 
@@ -74,11 +151,12 @@
             // Skips creating the sink when close() ran before this posted work did.
             if (!state->open)
                 return;
-            state->sink = new QAudioSink(chosen, QtAudioFormat::headset());
-            state->device = state->sink->start();
+            // A device that does not start now is retried by the pump like one that fails later.
+            startSink(*state, chosen);
             state->pump = new QTimer;
-            QObject::connect(state->pump, &QTimer::timeout, state->pump, [raw = state.get()] { feed(*raw); });
-            state->pump->start(10);
+            QObject::connect(state->pump, &QTimer::timeout, state->pump,
+                             [raw = state.get(), chosen, outage = Outage()]() mutable { tick(*raw, chosen, outage); });
+            state->pump->start(PumpMs);
         },
         Qt::QueuedConnection);
     return true;
@@ -96,6 +174,7 @@
 
 bool QtAudioOutput::isOpen() const
 {
+    // Stays true while a failed device is being replaced.
     return m_sink->open;
 }
 
@@ -116,5 +195,6 @@
 
 qint64 QtAudioOutput::playedBytes() const
 {
+    // Includes the bytes dropped while no device worked, so callers pacing by it keep going.
     return m_sink->played;
 }
